A key directory that EnsurePrivateDir has just created can vanish after a crash, together with the key file that WriteFileAtomic put in it. Newly created directories should be flushed to disk as carefully as the renamed file, without adding new failures for callers.

WriteFileAtomic syncs the temporary file, renames it over path, and then opens path.parent_path() and calls fsync on it so that the rename is durable. That covers the entry for the file, but not the entry for the directory holding the file. EnsurePrivateDir calls mkdir with mode 0700 and goes straight on to the is_directory check, so the new entry in the directory above may still be only in memory. The key store calls both functions, so a first key in a fresh directory is the case at risk.

Suppose /data exists and WriteFileAtomic gets /data/keys/k1. Under the present lines, mkdir creates /data/keys, and only the file and /data/keys are synced. A crash shortly afterwards may leave /data without its keys entry, and k1 is then unreachable. Under the new lines, /data is synced directly after the successful mkdir, and /data/keys is synced after the rename as before. For EnsurePrivateDir on the bare relative name keys, parent_path() is empty and open would fail on an empty string, so syncDir uses "." there.

I put the open, fsync and close sequence into one helper, syncDir, and use it in both places. Syncing the directory above once at the end of WriteFileAtomic would be shorter, but it would miss direct calls to EnsurePrivateDir and cases where several levels are new. Syncing next to each mkdir covers every level that this code creates. I keep the sync best effort, as it already is after the rename: some file systems refuse fsync on a directory, and a parent may be writable but not readable. Turning either case into an error would break calls that succeed today.

The branch on mkdir needs care because errno must be read before any other call. The sync therefore runs only when mkdir returns 0, and the EEXIST test follows directly on the failing call. When mkdir gives EEXIST there is no sync, since this process did not create the entry. A unit test can hardly prove durability across a crash. It can pin down that a nested missing path and a bare relative name are both created with mode 0700, and that a plain file of that name is still rejected.

@@ -38,6 +38,16 @@
   return {};
 }
 
+// syncDir makes the entries of dir durable. It is best effort: some file systems refuse to sync a
+// directory, and the entries are already in place. An empty dir, which is the parent of a bare
+// relative name, means the current directory.
+void syncDir(const std::filesystem::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 std::string tempSuffix() {
   uint8_t r[8] = {};
   if (getrandom(r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) {
@@ -60,7 +70,12 @@
   }
   // EEXIST passes because another process may create the directory after the check above; the next
   // check still rejects a plain file of that name.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Err(sysErr("mkdir", dir));
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    // The new entry lives in the parent, so the parent is what has to reach the disk.
+    syncDir(dir.parent_path());
+  } else if (errno != EEXIST) {
+    return Err(sysErr("mkdir", dir));
+  }
   if (!std::filesystem::is_directory(dir, ec)) return Err("not a directory: " + dir.string());
   return {};
 }
@@ -83,11 +98,7 @@
     return st;
   }
   // Make the rename itself durable.
-  int dfd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncDir(path.parent_path());
   return {};
 }
 
